The expansion tests look up line origins in a repetitive and too forgiving way. The lookup scans the origin text again for each loaded line. If a line number lies past the end of a text without a final newline, the lookup returns the last line, so a wrong origin can pass. The test that pins one expansion checks only some fields of three of its seven lines. Simplify the lookup so that a file index or line number outside the origin fails, and have the pinned expansion state the text, file and line number of every loaded line. Keep the existing checks.

The helper `line_of` takes a whole text and a 1-based number `n`, calls `std::getline` `n` times and returns whatever the string holds at the end. The first test calls it once for each entry of `p.lines`, either for the `import_indent` comparison or for the text comparison. Before that call, the loop also builds a fresh `origin` string, which for a library file means reading the file from disk again. The work is small, but one simple question, which line an origin names, is spread over a ternary, a file read and a counting loop.

The counting loop also hides a real weakness, because it never looks at the state of the stream. When the last line of a text has no newline, `std::getline` reads that line and sets the end-of-file bit. A further call then fails before it clears the string, so `line` keeps its old value. An origin past the end of such a text therefore looks as if it named the last line.

Take the text "x = 1" without a final newline as an example. `line_of` returns "x = 1" for line 1, which is right, but it also returns "x = 1" for line 2 and for line 50. If the tracked expansion gave line 2 for that text, the comparison with `sl.text` would still pass. With a final newline, line 2 gives an empty string and the comparison fails, so the strictness of the test depends on how the text happens to end.

I want to split each text once and index the result. `split_lines` uses the same `std::getline`, so it drops the newline and keeps the carriage return exactly as before, but it stops when a read fails. For "x = 1" it gives a vector with one element. Line 1 is index 0, and line 2 is outside the vector, which the test can detect before it compares anything.

`origin_lines` then holds the rule that file 0 is the script in memory and that every other file comes from disk. It builds one vector of lines per entry of `p.files`, under the same index. This puts the special case in one place and reads each library file once per script. I considered keeping `line_of` and only adding a check of the stream state. That would close the hole, but it would leave the repeated reads and scans and the two separate calls in the loop.

The bounds need fatal assertions, because the next statement indexes two vectors. `ASSERT_LT` covers the file index, and `ASSERT_GE` with `ASSERT_LE` covers the line number. The lower bound matters because `sl.line - 1` would wrap around for line 0, since `line` is a `std::size_t`. The price is that a bad index ends the test, and the scripts after it are not tried. I accept that, because an origin outside its file already shows that the expansion is broken, and the text and column comparisons stay non-fatal.

With the origin line in a reference, the two kinds of loaded line become a plain if and else. A line with `import_indent` of zero or more still compares the column of "import " in its origin, and any other line still compares its whole text. The `continue` is no longer needed. Each expectation also streams `script` by hand today, so I prefer one `SCOPED_TRACE(script)` at the top of the loop body. A failure then still names the script, and the new assertions get the same context without further repetition.

The second test has a different gap. It expands "x = 1\n\nimport util.math\nprint 2\n" and asserts that there are seven loaded lines. After that it looks at indices 1, 4 and 6 only, and not at the same fields for each. For index 6 it checks the text "print 2" and line 4, but not the file. If that line were attributed to the library file, still with line 4, this test would pass today.

A table of expected `SourceLine` values suits this better than more single expectations. The struct is an aggregate with default member values, so an entry needs only the text, the file index, the line number and, for a library line, `from_library`. The order of the table is the order of `p.lines`, and its size replaces the literal 7. For "print 2" the entry says file 0 and line 4, so the wrong attribution described above fails on the file index.

The file indices in the table depend on the order of `Program::files`, which is documented as the script first and then each library file pasted in. This input imports one library, so I assert two files and compare `p.files[1]` with the path of util/math.lx. Together with file index 1 for "func cube(x):", this keeps the present check on that line's path and extends it to the other three library lines. The marker "# imported util/math" belongs to file 0 and line 3, because it stands for the import statement in the script.

I am deliberately careful about `from_library`. The loop requires it to be true for the four library lines, where today only "func cube(x):" is checked. It makes no claim about the flag for the marker line, because the description of `SourceLine` does not say which value a marker carries, and a refactoring of the tests should not settle that. The script's own lines get no check of the flag either, which is how things stand at present.

Using declarations for `Program` and `SourceLine` keep the new signatures and the table readable, while `expand_tracked` keeps its full qualification. To confirm that the bounds work, it is enough to imagine an origin of line 2 for "x = 1": the upper bound compares 2 with a size of 1 and fails, where the old lookup accepts it. Correct origins give the same strings as before, so the stricter lookup should pass with the expansion as it is documented.

@@ -15,6 +15,8 @@
 #include "prep/imports.h"
 
 namespace fs = std::filesystem;
+using luvex::lint::Program;
+using luvex::lint::SourceLine;
 
 namespace {
 
@@ -45,18 +47,27 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  // The text of 1-based line `n` of `text`.
-  static std::string line_of(const std::string& text, std::size_t n) {
+  // The lines of `text`; its 1-based line `n` is at index n - 1.
+  static std::vector<std::string> split_lines(const std::string& text) {
     // getline drops the newline but keeps a carriage return, so the CRLF script's lines must keep
     // theirs too.
     std::istringstream in(text);
-    std::string line;
-    for (std::size_t k = 0; k < n; ++k) std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of each file in Program::files, under the same index. File 0 is the script itself,
+  // which exists only in memory; the others are read from disk.
+  std::vector<std::vector<std::string>> origin_lines(const Program& p, const std::string& script) {
+    std::vector<std::vector<std::string>> origins;
+    for (std::size_t k = 0; k < p.files.size(); ++k) {
+      origins.push_back(split_lines(k == 0 ? script : read(p.files[k])));
+    }
+    return origins;
   }
   fs::path dir_;
 };
@@ -75,37 +86,51 @@
       std::string("x = 1\n\0import geo\n", 18),
   };
   for (const std::string& script : scripts) {
-    luvex::lint::Program p = luvex::lint::expand_tracked("main.lx", script);
-    EXPECT_EQ(p.expanded, luvex::expand_imports(script)) << script;
-    for (const luvex::lint::SourceLine& sl : p.lines) {
-      // File 0 is the script itself, which exists only in memory; the others are read from disk.
-      std::string origin = sl.file == 0 ? script : read(p.files[sl.file]);
+    SCOPED_TRACE(script);
+    const Program p = luvex::lint::expand_tracked("main.lx", script);
+    EXPECT_EQ(p.expanded, luvex::expand_imports(script));
+    const std::vector<std::vector<std::string>> origins = origin_lines(p, script);
+    for (const SourceLine& sl : p.lines) {
+      ASSERT_LT(sl.file, origins.size());
+      ASSERT_GE(sl.line, 1u);
+      ASSERT_LE(sl.line, origins[sl.file].size());
+      const std::string& origin = origins[sl.file][sl.line - 1];
       // A line standing for an import has a text of its own, so only the column of the statement
       // is compared: 2 for "  import   geo  ". A bare "import" has no match and passes only as an
       // ordinary line.
       if (sl.import_indent >= 0) {
-        EXPECT_EQ(line_of(origin, sl.line).find("import "),
-                  static_cast<std::size_t>(sl.import_indent))
-            << script;
-        continue;
+        EXPECT_EQ(origin.find("import "), static_cast<std::size_t>(sl.import_indent));
+      } else {
+        EXPECT_EQ(sl.text, origin);
       }
-      EXPECT_EQ(sl.text, line_of(origin, sl.line)) << script;
     }
   }
 }
 
 TEST_F(ExpansionTest, LibraryLinesNameTheLibraryFile) {
-  luvex::lint::Program p =
-      luvex::lint::expand_tracked("main.lx", "x = 1\n\nimport util.math\nprint 2\n");
-  // Empty lines are not kept: x, the import marker, four library lines and print make 7.
-  ASSERT_EQ(p.lines.size(), 7u);
-  EXPECT_EQ(p.lines[1].text, "# imported util/math");
-  EXPECT_EQ(p.lines[1].line, 3u);
-  EXPECT_EQ(p.files[p.lines[4].file], (dir_ / "util/math.lx").string());
-  EXPECT_EQ(p.lines[4].line, 5u);  // "func cube(x):" after two empty lines
-  EXPECT_TRUE(p.lines[4].from_library);
-  EXPECT_EQ(p.lines[6].text, "print 2");
-  EXPECT_EQ(p.lines[6].line, 4u);
+  const Program p = luvex::lint::expand_tracked("main.lx", "x = 1\n\nimport util.math\nprint 2\n");
+  // File 0 is the script and file 1 the library. Empty lines are not kept, but they are counted.
+  const std::vector<SourceLine> want = {
+      {"x = 1", 0, 1},
+      {"# imported util/math", 0, 3},
+      {"func square(x):", 1, 1, true},
+      {"  return x * x", 1, 2, true},
+      {"func cube(x):", 1, 5, true},  // after two empty lines
+      {"  return x * x * x", 1, 6, true},
+      {"print 2", 0, 4},
+  };
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(p.files[1], (dir_ / "util/math.lx").string());
+  ASSERT_EQ(p.lines.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].text);
+    EXPECT_EQ(p.lines[k].text, want[k].text);
+    EXPECT_EQ(p.lines[k].file, want[k].file);
+    EXPECT_EQ(p.lines[k].line, want[k].line);
+    if (want[k].from_library) {
+      EXPECT_TRUE(p.lines[k].from_library);
+    }
+  }
 }
 
 }  // namespace
